An append whose bytes are too many for its journal to carry is known to the next Open by its checksums alone, yet the recovery cases plant journals only for a 27-byte section that the journal carries whole. Appends made through BeginAppend and AppendMore are checked for mismatched bytes and for an early Close, but not for a write that fails part way or a process that ends before FinishAppend. Please cover these situations, because large appends are the likeliest to be interrupted. The existing checks should stay as strict as they are.

LockedAppend promises the same thing for two kinds of append. A small one goes through Append, and a large one goes through BeginAppend, AppendMore and FinishAppend. In both cases the file should end at its old bytes if the append fails or is interrupted. The recovery side of that promise is tested only for the small kind, and I want to close that gap without touching what is already pinned down.

The gap matters because the journal has two forms. JournalFor ends its text with the appended bytes only when appended.size() is at most kPiece, and otherwise with an empty string. With a short append, Open can compare the tail of the file with the bytes in the journal. With a long one it has only one checksum per 64 KiB piece, so recovery probably has to read the tail piece by piece. Nothing in the recovery rows gives it such a journal.

The present recovery test makes this concrete. Its old content is "old lines\n", which is 10 bytes, and its appended text is "section of the stopped run\n", which is 27 bytes. Each journal is built from that one string, as the comment beside JournalFor says. The row named "nothing yet" has an empty tail, so the file holds 10 bytes and keeps 10. It is a sound check, but it says nothing about a journal that holds checksums only.

I therefore add a second appended text of 3 * 65536 + 123 bytes, which is 196731. It gives four checksums and no carried bytes. A row then only has to say which of the two texts its journal describes. I make that a bool member with a default of false at the end of Row, so the present rows keep their exact text and meaning, and only the new rows set it.

Three new rows follow. In the first, the tail is the first 131072 bytes of the large text, so the file is 131082 bytes long before Open and must be 10 bytes long after it. In the second, the tail is all 196731 bytes and only the removal of the journal is outstanding, so the file must keep its 196741 bytes. In the third, nothing has gone in yet and the old bytes stay. The surrounding loop runs each of them with the journal beside the file and in the state folder.

I choose the first tail on a 64 KiB boundary deliberately. Each piece in it is complete, so its checksum can be compared, and the expected result follows directly from the journal's contents. A tail that ends inside a piece leaves bytes that no checksum covers exactly. How Open weighs such bytes against the rule that another run's bytes are never cut is a question about its implementation, and I do not want to settle that by guesswork in a test.

The bytes of the large text matter too. If it were a single repeated letter, its three full pieces would have equal checksums, and a recovery that compared a piece with the wrong checksum would still pass. The big string in the test of appends in pieces already avoids this by placing a different letter every 4093 bytes. I move that pattern into a small helper, Lettered, and let both places use it. The 16777221 bytes of big are the same as before.

Planted journals show what Open does with a given state, but not that a real append in pieces leaves such a state. For that I add a test in which a forked child opens the file, calls BeginAppend, gives part of the bytes and then calls _exit. No destructor runs, so neither Close nor FinishAppend gets a chance to tidy up, while the kernel still releases the child's descriptors and with them the lock. I prefer _exit to a signal because WaitFor returns -1 for any signal, and a crash would then look like the intended stop.

The child gives 0, 65536 or 196608 of the 196731 bytes. The parent first checks that the journal is still there under its usual name, which proves that the append really was left unfinished. It then opens the file and expects "old\n", no notes and no journal. TakeNotes is meant for what Open found and left alone, so a clean cut should leave it empty. A following Append of "next\n" must give "old\nnext\n". I leave out the case where all bytes are given without FinishAppend, because whether the last bytes have reached the file by then depends on buffering inside AppendMore.

The other missing case is a write that fails while pieces are going in. The present test for a failed append ends by checking that the file still holds its 1000 bytes of 'o' and that it is alone in its folder. I add a sibling test with the same start, but with the 196731-byte append given in pieces and a file size limit of 1000 + 65536 + 10, which is 66546. The journal of this append is short, so the limit does not get in its way. The first 65537 bytes fit, and the rest cannot.

In that child I accept the error from either AppendMore or FinishAppend, because the interface does not promise which call reports a failed write. What must hold is that the error equals file_too_large and that the file is back at 1000 bytes. The child leaves with _exit straight afterwards, so no destructor can do the cutting back. If the failing call left the work undone, the parent would see the extra bytes or the journal.

I considered turning the existing failure test into a table with two rows. The two ways of appending share little beyond the limit, though, and the child would need a branch in the middle. A separate test has a name that tells which path broke, and it leaves the present one untouched.

Both new tests need to measure the bytes and hand them over, which the present test of appends in pieces does with two inline loops. I lift these loops into MeasureOf and GiveInPieces. They keep the 100000-byte and 65537-byte steps, so measuring and giving still line up neither with each other nor with the journal's pieces. GiveInPieces still stops at the first error and returns it, so the rows that expect invalid_argument see the same result as today.

The comment above the journal in the recovery test says that the 27 appended bytes are carried, which is no longer true of each row, so it has to describe both texts. Otherwise the existing rows and expectations stay as they are. Nothing in the program has to change, since the expectations rest on what LockedAppend already documents: an interrupted append is cut back by the next Open, and a failed one is cut back at once.

@@ -55,6 +55,32 @@
     return "quarvel-append 2\n" + std::to_string(st.st_dev) + " " + std::to_string(st.st_ino) + " " +
            std::to_string(oldLength) + " " + std::to_string(oldLength + appended.size()) + "\n" + pieces + "\n" +
            (appended.size() <= kPiece ? std::string(appended) : std::string());
+}
+
+// `size` bytes with a different letter every 4093 bytes, so bytes shifted by one or a changed piece
+// no longer match, and no two 64 KiB pieces are alike.
+std::string Lettered(std::size_t size) {
+    std::string bytes(size, 'b');
+    for (std::size_t at = 0; at < bytes.size(); at += 4093) bytes[at] = static_cast<char>('a' + at % 26);
+    return bytes;
+}
+
+// Measures in 100000-byte chunks where GiveInPieces gives 65537-byte ones, so neither lines up with
+// the other or with the journal's 64 KiB pieces.
+AppendMeasure MeasureOf(std::string_view bytes) {
+    AppendMeasure measure;
+    for (std::size_t at = 0; at < bytes.size(); at += 100000) measure.Add(bytes.substr(at, 100000));
+    return measure;
+}
+
+// Gives `bytes` to the append begun on `append`. Stops at the first error, so a changed byte in an
+// early piece is reported when that piece is given.
+std::error_code GiveInPieces(LockedAppend& append, std::string_view bytes) {
+    std::error_code ec;
+    for (std::size_t at = 0; !ec && at < bytes.size(); at += 65537) {
+        ec = append.AppendMore(bytes.substr(at, 65537));
+    }
+    return ec;
 }
 
 // Returns the child's exit code, or -1 when a signal ended it, so a crashed child fails the checks
@@ -178,10 +204,13 @@
 TEST_F(LockedAppendTest, AnAppendCutShortByAKillOrPowerCutIsCutBackBeforeTheNextOne) {
     const std::string old = "old lines\n";
     const std::string appended = "section of the stopped run\n";
+    // Too long for its journal to carry: Open has only the checksums to know these bytes by.
+    const std::string large = Lettered(3 * 65536 + 123);
     struct Row {
         const char* name;
         std::string tail;  // what the stopped run left after the old bytes
         std::string kept;  // what the file holds before the next append
+        bool ofLarge = false;  // the stopped run was appending `large`, not `appended`
     };
     const Row rows[] = {
         {"part of the bytes", appended.substr(0, 9), old},
@@ -189,15 +218,19 @@
         {"zeros after part of the bytes (power cut)", appended.substr(0, 5) + std::string(7, '\0'), old},
         {"all bytes, journal not yet removed", appended, old + appended},
         {"nothing yet", "", old},
+        {"whole pieces of a large append", large.substr(0, 2 * 65536), old, true},
+        {"all bytes of a large append, journal not yet removed", large, old + large, true},
+        {"nothing yet of a large append", "", old, true},
     };
     for (const bool inStateFolder : {false, true}) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(row.name) + (inStateFolder ? ", journal in the state folder" : ""));
             const fs::path file = dir() / "VOD info.txt";
             WriteBytes(file, old + row.tail);
-            // Built after WriteBytes, so the identity matches the file; the old length is 10 and
-            // the 27 appended bytes are carried in the journal.
-            const std::string journal = JournalFor(file, old.size(), appended);
+            // Built after WriteBytes, so the identity matches the file; the old length is 10. The
+            // journal carries the 27 bytes of `appended`, but only four checksums for the 196731
+            // bytes of `large`.
+            const std::string journal = JournalFor(file, old.size(), row.ofLarge ? large : appended);
             fs::path journalPath = dir() / ".VOD info.txt.quarvel-append";
             if (inStateFolder) {
                 struct stat st {};
@@ -309,15 +342,73 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 1);  // no journal left
 }
 
+// The same for an append given in pieces. The limit has room for one 64 KiB piece and 10 bytes
+// more, so the bytes cannot all go in, and the call that fails must cut the file back itself.
+TEST_F(LockedAppendTest, AFailedAppendGivenInPiecesIsCutBackAtOnce) {
+    const fs::path file = dir() / "HTML course descriptions.txt";
+    WriteBytes(file, std::string(1000, 'o'));
+    const std::string appended = Lettered(3 * 65536 + 123);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const struct rlimit limit { 1000 + 65536 + 10, RLIM_INFINITY };
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(1);
+        LockedAppend append;
+        if (append.Open(file.string(), CreateIfMissing::no)) ::_exit(2);
+        if (append.BeginAppend(MeasureOf(appended))) ::_exit(4);
+        // Either call may be the one that reports the failed write.
+        std::error_code ec = GiveInPieces(append, appended);
+        if (!ec) ec = append.FinishAppend();
+        // _exit runs no destructor, so only the failed call can have cut the file back.
+        ::_exit(ec == std::errc::file_too_large ? 0 : 3);
+    }
+    EXPECT_EQ(WaitFor(child), 0);
+    EXPECT_TRUE(ReadBytes(file) == std::string(1000, 'o'));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 1);  // no journal left
+}
+
+// A child ends in the middle of an append given in pieces, with neither FinishAppend nor Close. The
+// journal it really leaves must let the next Open cut the file back to its old bytes.
+TEST_F(LockedAppendTest, AnAppendInPiecesWhoseProcessEndsIsCutBackByTheNextOpen) {
+    const fs::path file = dir() / "VOD info.txt";
+    const std::string appended = Lettered(3 * 65536 + 123);
+    const std::size_t givenLengths[] = {0, 65536, 3 * 65536};
+    for (const std::size_t given : givenLengths) {
+        SCOPED_TRACE(given);
+        WriteBytes(file, "old\n");
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            LockedAppend append;
+            if (append.Open(file.string(), CreateIfMissing::no)) ::_exit(1);
+            if (append.BeginAppend(MeasureOf(appended))) ::_exit(2);
+            if (GiveInPieces(append, std::string_view(appended).substr(0, given))) ::_exit(3);
+            // Stands for a kill: no destructor runs, and the system releases the lock.
+            ::_exit(0);
+        }
+        EXPECT_EQ(WaitFor(child), 0);
+        // The append was left unfinished, not cut back by the child.
+        EXPECT_TRUE(fs::exists(dir() / ".VOD info.txt.quarvel-append"));
+
+        LockedAppend append;
+        ASSERT_FALSE(append.Open(file.string(), CreateIfMissing::no));
+        EXPECT_TRUE(ReadBytes(file) == "old\n");
+        // Nothing was left alone, so there is nothing to tell the person.
+        EXPECT_TRUE(append.TakeNotes().empty());
+        ASSERT_FALSE(append.Append("next\n"));
+        append.Close();
+        EXPECT_TRUE(ReadBytes(file) == "old\nnext\n");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 1);  // no journal left
+    }
+}
+
 // BeginAppend takes an AppendMeasure of the bytes to come and journals all of them before any is
 // written. The pieces given to AppendMore must match those bytes in content and total, or the
 // append fails with invalid_argument and the file ends at its old bytes.
 TEST_F(LockedAppendTest, AnAppendGivenInPiecesIsOneAppendOfTheBytesMeasured) {
     // 16 MiB | 5 is 16777221 bytes.
-    std::string big(std::size_t{16} << 20 | 5, 'b');  // more than is written at a time
-    // A different letter every 4093 bytes, so bytes shifted by one or a changed piece no longer
-    // match.
-    for (std::size_t at = 0; at < big.size(); at += 4093) big[at] = static_cast<char>('a' + at % 26);
+    const std::string big = Lettered(std::size_t{16} << 20 | 5);  // more than is written at a time
     // 196731 bytes, which is three full 64 KiB pieces and 123 bytes, too many for the journal to
     // carry the bytes themselves.
     const std::string small(3 * 65536 + 123, 's');
@@ -348,11 +439,7 @@
         WriteBytes(file, "old\n");
         LockedAppend append;
         ASSERT_FALSE(append.Open(file.string(), CreateIfMissing::no));
-        AppendMeasure measure;
-        // Measured in 100000-byte chunks but given below in 65537-byte ones, so neither lines up
-        // with the other or with the journal's 64 KiB pieces.
-        for (std::size_t at = 0; at < row.measured.size(); at += 100000) measure.Add(row.measured.substr(at, 100000));
-        ASSERT_FALSE(append.BeginAppend(measure));
+        ASSERT_FALSE(append.BeginAppend(MeasureOf(row.measured)));
         // The journal covers the whole append before any of it goes in.
         for (const auto& entry : fs::directory_iterator(dir())) {
             if (entry.path() != file) {
@@ -361,12 +448,7 @@
                 EXPECT_TRUE(ReadBytes(entry.path()) == JournalFor(file, 4, row.measured));
             }
         }
-        std::error_code ec;
-        // Stops at the first error, so a changed byte in an early piece is reported when that
-        // piece is given.
-        for (std::size_t at = 0; !ec && at < row.given.size(); at += 65537) {
-            ec = append.AppendMore(std::string_view(row.given).substr(at, 65537));
-        }
+        std::error_code ec = GiveInPieces(append, row.given);
         // A row with finish false leaves the append open for Close, which must cut it back while
         // ec stays empty.
         if (!ec && row.finish) ec = append.FinishAppend();
